GPX track points can carry a course outside the compass range: 359.97 degrees comes out as "360.0", and a negative or over-full-turn course is written as it stands. Write each course as the equivalent bearing from 0.0 to 359.9, so that programs expecting a bearing below 360 accept the file.

The course element is built by passing `*p.courseDeg` straight to `FormatFixedC` with one decimal. That call rounds, but it knows nothing about angles. A course of 359.97 is a proper bearing below 360, yet its text becomes "360.0". The same line writes -90 as "-90.0" and 450 as "450.0". `TrackFix` documents `headingDeg` as lying in [0, 360), and `GpxPointOfFix` copies it into the point, so the rounding case can arise even when a reader keeps that promise. The other two need a source that counts differently, or a caller that fills `GpxPoint` itself.

I want a small `Course` helper beside `Elevation` and `Position`, since those already turn one quantity into its document text. Wrapping the value in `GpxPointOfFix` would miss points built elsewhere, and it would not cure the rounding, which only happens when the text is made. `std::fmod` removes whole turns and is exact, so a course already in range reaches the formatter unchanged. A negative remainder then gets 360 added.

The upper edge needs care. Comparing the number with 359.95 would depend on how that decimal is stored in binary, so I compare the formatted text with "360.0" and return "0.0" instead. Negative zero matters too: `std::fmod(-360.0, 360.0)` gives -0.0, which a plain `< 0` test lets through and which would probably print as "-0.0". Testing with `std::signbit` sends it through the addition, and it ends as "0.0". The helper expects a finite value; the `course` condition guarding the line should ensure that.

With the new helper, 359.97 gives "0.0", -90 gives "270.0" and 450 gives "90.0", while 359.94 still gives "359.9". A test should pin those four, together with -360 and a tiny negative such as -0.04, both of which must give "0.0". Speed is formatted by its own statement and is not affected.

@@ -39,6 +39,19 @@
 std::string Elevation(double metres) {
   // A non-finite altitude is written as 0.0.
   return FormatFixedC(std::isfinite(metres) ? metres : 0.0, 1);
+}
+
+// A course over ground as a bearing in [0, 360), clockwise from north.
+std::string Course(double degrees) {
+  // Whole turns are taken off and negative angles counted clockwise: 450 is written as 90.0,
+  // -90 as 270.0. fmod is exact, so a course already in range keeps its value.
+  double bearing = std::fmod(degrees, 360.0);
+  // signbit also catches the -0.0 that fmod gives for -360.
+  if (std::signbit(bearing)) bearing += 360.0;
+  // Rounding can still reach the full turn (359.97), which is north again. The text is compared,
+  // not the number, so the formatter alone decides where rounding starts.
+  const std::string text = FormatFixedC(bearing, 1);
+  return text == "360.0" ? "0.0" : text;
 }
 
 std::string Position(double latitude, double longitude) {
@@ -123,7 +136,7 @@
     if (speed)
       s += "            <gpxtpx:speed>" + FormatFixedC(*p.speedMps, 3) + "</gpxtpx:speed>\n";
     if (course)
-      s += "            <gpxtpx:course>" + FormatFixedC(*p.courseDeg, 1) + "</gpxtpx:course>\n";
+      s += "            <gpxtpx:course>" + Course(*p.courseDeg) + "</gpxtpx:course>\n";
     s += "          </gpxtpx:TrackPointExtension>\n";
     s += "        </extensions>\n";
   }
